Which member of a value carries its data is decided again, kind by kind, in the length, element, zero, type comparison, type text, print and equality methods. Three of those methods end in a default case, so a kind that is forgotten there compiles and quietly gets an empty zero value or a type match that ignores its shape. The link between a kind and its data should be stated in one place that these methods share, and the build should fail if a kind declared ahead of the last one is left out. Today's kinds must give exactly the same results.

An AbiValue is a tagged value, and `kind_` says which member holds the data. That relation is simple, but it is not written down as data anywhere. The comment at the top of the file admits the consequence: a new kind has to be considered in each switch. I want the relation stated once, with the methods reading it from there.

At present the relation is repeated in several forms. `IsListLike` spells it as four comparisons, `Len` and `At` each test for `kBytes` or `kFixedBytes`, and `Zero`, `SameType`, `TypeText`, `Print` and `operator==` each have their own switch over `Kind`. Much of this is repetition: `Print` needs eight case labels to say that four kinds live in `i_` and four in `u_`, and `operator==` says the same again.

The repetition is a nuisance, but the default cases are the real problem. `Zero`, `SameType` and `TypeText` all have one, so a compiler that warns about unhandled enumerators has nothing to report there. Suppose someone adds a second fixed-length byte kind and misses `Zero`: the default leaves `bytes_` empty, so the zero value loses its length. If `SameType` is missed as well, the default returns true for any two values of that kind, whatever their sizes are.

That would matter to callers. pack.cc tests `IsListLike` before it takes the smaller of `Len` and the destination's length, and it uses `SameType` to decide whether a destination simply takes the source. A wrong answer from one of these would probably surface far from the switch that was forgotten.

My solution is a small table, `kKinds`, with one row per `Kind`. Each row names a `Storage`, which stands for the member that carries the value, and a flag `fixedLen`, which says that the length is part of the type. The methods then switch on the storage. A new kind that reuses an existing member is handled by all of these methods as soon as it has its row.

The flag is needed because two pairs of kinds share a member and still behave differently. `kBytes` and `kFixedBytes` both use `bytes_`, and `kList` and `kArray` both use `elems_`. In each pair the second kind has a length that belongs to its type, and this is the only distinction that `Zero`, `SameType` and `TypeText` make between the two. Separate storages for them would bring back the doubled cases in `Print` and `operator==`, where both members of a pair are treated alike.

I considered removing the default cases and keeping the switches over `Kind`. That would let compiler warnings find omissions, but every new kind would still need a decision in each method, and the two-way tests in `Len` and `At` would stay unprotected. I also considered moving the behaviour into one class per kind. That is far too much for a value type whose header exposes `kind()` and direct accessors, and the header should not change for this.

A table indexed by an enum has its own hazard, namely that the rows drift out of order. I therefore repeat the `Kind` in each row, and `KindsInOrder` compares it with the row's index inside a `static_assert`. It also requires the number of rows to be the value of `Kind::kAny` plus one. A kind inserted before `kAny` without a row therefore stops the build. A kind placed after `kAny` would escape the count, so `kAny` has to stay last, as it is in the header now.

Take the byte string {104, 105} and the plain fixed byte array with the same two bytes. Today `Print` gives `[104 105]` for both, because they share a case. `TypeText` gives `[]uint8` for the first and `[2]uint8` for the second, and `Zero` gives an empty byte string and two zero bytes. With the table, both have `Storage::kBytes`, so `Print` still takes one branch. `TypeText` returns `[]uint8` early when `fixedLen` is false and otherwise formats the size, and `Zero` assigns two zeros only when `fixedLen` is true. The results are identical.

Fixed arrays need the same care because of shapes. type.cc builds them with `ArrayShape`, whose elements are not made, so the declared length is in `u_` while `elems_` is empty. For a shape of three bools, `Zero` today copies `u_` and assigns three zero elements, and `TypeText` gives `[3]bool`. In the new code the `kElems` case copies the element shape, leaves early for a list, and otherwise does exactly those two steps with `u_`. `SameType` still compares `u_` and not `elems_.size()`, so a shape of three and a shape of two do not match.

Equality has one spot where merging needs an argument. Today `kBytes` compares only `bytes_`, while `kFixedBytes` compares `flavor_` as well. In a single case I compare both members for both kinds. This is safe because `Bytes` takes no flavor, the member defaults to `kPlain`, and the header offers no way to set it afterwards. Two byte strings therefore always agree on it.

I keep the default cases in `Zero`, `SameType` and `TypeText`, because they now mean something narrower: storages whose type does not depend on the value. A new `Storage` would still have to be considered in each of them, so this does not remove every manual step. It does mean that a kind over an existing member cannot be missed. `reflectKind` also needs its own case for a new kind, since it answers which kind to report and not where the data is. The top comment has to mention both obligations.

`Len` keeps its last return for everything that is neither bytes nor text, so a record or an integer still reports the size of `elems_`. The text test must use the storage `kText`, which belongs to strings alone. A record also keeps its name in `str_`, but its row says `kFields`, so the name is not measured by mistake. `At` remains unchecked and still returns a copy.

No caller should notice any of this, because no signature or text changes. The tests should pin that down with one value of every kind, checking `Len`, `Zero`, `TypeText`, `Print` and equality with a copy. The pairs that now share a case deserve direct checks: a byte string against a fixed byte array, a list against an array, an address against a plain array of 20 bytes, and an array shape against its own zero value under `SameType`. A null reference and an empty `Any` slot should still print `<nil>`.

@@ -1,7 +1,9 @@
 /*
  * Implements a tagged value: kind_ decides which storage member is meaningful, and the factories
- * set both together. The other methods mostly switch on kind_ to pick that member, so a new kind
- * has to be considered in each switch. Kinds share members: u_ holds unsigned numbers, the bool
+ * set both together. kKinds records that member for each kind, and the methods that read a value
+ * look it up there, so a new kind over an existing member needs a row in kKinds and a case in
+ * reflectKind; a new Storage has to be considered in each switch. Kinds share members: u_ holds
+ * unsigned numbers, the bool
  * and an array's declared length, while str_ holds text or a record's name. Lists and arrays also
  * carry an element shape, which lets Zero, SameType and TypeText work on them even when they are
  * empty.
@@ -24,6 +26,60 @@
 }
 
 namespace {
+
+// The member that carries a value. Kinds with the same storage are treated alike, except where
+// KindInfo::fixedLen tells them apart.
+enum class Storage : uint8_t {
+  kSigned,    // i_
+  kUnsigned,  // u_
+  kBool,      // u_, read as a truth value
+  kBig,       // big_
+  kText,      // str_
+  kBytes,     // bytes_
+  kElems,     // elems_, with the element shape in elem_
+  kFields,    // fields_, with the record's name in str_
+  kTarget,    // ref_
+  kSlot,      // held_
+};
+
+struct KindInfo {
+  Kind kind;
+  Storage storage;
+  bool fixedLen = false;  // the length is part of the type
+};
+
+// Indexed by the enum's numeric value; kAny must stay the last kind for the check below to hold.
+constexpr KindInfo kKinds[] = {
+    {Kind::kInt8, Storage::kSigned},
+    {Kind::kInt16, Storage::kSigned},
+    {Kind::kInt32, Storage::kSigned},
+    {Kind::kInt64, Storage::kSigned},
+    {Kind::kUint8, Storage::kUnsigned},
+    {Kind::kUint16, Storage::kUnsigned},
+    {Kind::kUint32, Storage::kUnsigned},
+    {Kind::kUint64, Storage::kUnsigned},
+    {Kind::kBig, Storage::kBig},
+    {Kind::kBool, Storage::kBool},
+    {Kind::kString, Storage::kText},
+    {Kind::kBytes, Storage::kBytes},
+    {Kind::kFixedBytes, Storage::kBytes, true},
+    {Kind::kList, Storage::kElems},
+    {Kind::kArray, Storage::kElems, true},
+    {Kind::kRecord, Storage::kFields},
+    {Kind::kRef, Storage::kTarget},
+    {Kind::kAny, Storage::kSlot},
+};
+
+constexpr bool KindsInOrder() {
+  size_t i = 0;
+  for (const KindInfo& info : kKinds) {
+    if (static_cast<size_t>(info.kind) != i++) return false;
+  }
+  return i == static_cast<size_t>(Kind::kAny) + 1;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per Kind, in the enum's order");
+
+constexpr const KindInfo& InfoOf(Kind k) { return kKinds[static_cast<size_t>(k)]; }
 
 // elemShape returns a reference, so this shape has to outlive the call, which a function-local
 // static does.
@@ -248,20 +304,21 @@
 }
 
 bool AbiValue::IsListLike() const {
-  return kind_ == Kind::kList || kind_ == Kind::kArray || kind_ == Kind::kBytes ||
-         kind_ == Kind::kFixedBytes;
+  const Storage s = InfoOf(kind_).storage;
+  return s == Storage::kElems || s == Storage::kBytes;
 }
 
 size_t AbiValue::Len() const {
-  if (kind_ == Kind::kBytes || kind_ == Kind::kFixedBytes) return bytes_.size();
-  if (kind_ == Kind::kString) return str_.size();
+  const Storage s = InfoOf(kind_).storage;
+  if (s == Storage::kBytes) return bytes_.size();
+  if (s == Storage::kText) return str_.size();
   return elems_.size();
 }
 
 // The index isn't checked: i must be below Len(). The result is a copy, so changing it leaves this
 // value as it was.
 AbiValue AbiValue::At(size_t i) const {
-  if (kind_ == Kind::kBytes || kind_ == Kind::kFixedBytes) return Uint8(bytes_[i]);
+  if (InfoOf(kind_).storage == Storage::kBytes) return Uint8(bytes_[i]);
   return elems_[i];
 }
 
@@ -271,27 +328,26 @@
   AbiValue r;
   r.kind_ = kind_;
   r.flavor_ = flavor_;
-  switch (kind_) {
-    case Kind::kFixedBytes:
-      r.bytes_.assign(bytes_.size(), 0);
-      break;
-    case Kind::kList:
+  const KindInfo& info = InfoOf(kind_);
+  switch (info.storage) {
+    case Storage::kBytes:
+      if (info.fixedLen) r.bytes_.assign(bytes_.size(), 0);
+      break;
+    case Storage::kElems:
       r.elem_ = elem_;
-      break;
-    case Kind::kArray:
-      r.elem_ = elem_;
+      if (!info.fixedLen) break;
       r.u_ = u_;
       // Nested shapes are built recursively: length 3 over an element shape of length 2 gives
       // three arrays of two zeros. Using u_ rather than elems_.size() makes this work for an
       // ArrayShape too.
       r.elems_.assign(u_, elemShape().Zero());
       break;
-    case Kind::kRecord:
+    case Storage::kFields:
       r.str_ = str_;
       r.fields_.reserve(fields_.size());
       for (const AbiField& f : fields_) r.fields_.push_back({f.name, f.tag, f.value.Zero()});
       break;
-    case Kind::kRef:
+    case Storage::kTarget:
       // The reference keeps its target, which isn't zeroed; with a null one the result would no
       // longer have the same type.
       r.ref_ = ref_;
@@ -306,14 +362,15 @@
 // differ here although reflectKind is slice for both.
 bool AbiValue::SameType(const AbiValue& o) const {
   if (kind_ != o.kind_) return false;
-  switch (kind_) {
-    case Kind::kFixedBytes:
+  const KindInfo& info = InfoOf(kind_);
+  switch (info.storage) {
+    case Storage::kBytes:
+      if (!info.fixedLen) return true;
       return flavor_ == o.flavor_ && bytes_.size() == o.bytes_.size();
-    case Kind::kList:
+    case Storage::kElems:
+      if (info.fixedLen && u_ != o.u_) return false;
       return elemShape().SameType(o.elemShape());
-    case Kind::kArray:
-      return u_ == o.u_ && elemShape().SameType(o.elemShape());
-    case Kind::kRecord:
+    case Storage::kFields:
       if (str_ != o.str_ || fields_.size() != o.fields_.size()) return false;
       for (size_t i = 0; i < fields_.size(); ++i) {
         const AbiField& a = fields_[i];
@@ -321,7 +378,7 @@
         if (a.name != b.name || a.tag != b.tag || !a.value.SameType(b.value)) return false;
       }
       return true;
-    case Kind::kRef:
+    case Storage::kTarget:
       // A null reference matches only another null one; past this line both can be followed.
       if (ref_ == nullptr || o.ref_ == nullptr) return ref_ == o.ref_;
       return ref_->SameType(*o.ref_);
@@ -331,21 +388,20 @@
 }
 
 std::string AbiValue::TypeText() const {
-  switch (kind_) {
-    case Kind::kBig:
+  const KindInfo& info = InfoOf(kind_);
+  switch (info.storage) {
+    case Storage::kBig:
       return "bigint";
-    case Kind::kBytes:
-      return "[]uint8";
-    case Kind::kFixedBytes:
+    case Storage::kBytes:
+      if (!info.fixedLen) return "[]uint8";
       // kFunction has no name of its own and prints by length, such as [24]uint8 for 24 bytes.
       if (flavor_ == Flavor::kAddress) return "Address";
       if (flavor_ == Flavor::kHash) return "Hash";
       return fmt::format("[{}]uint8", bytes_.size());
-    case Kind::kList:
-      return "[]" + elemShape().TypeText();
-    case Kind::kArray:
+    case Storage::kElems:
+      if (!info.fixedLen) return "[]" + elemShape().TypeText();
       return fmt::format("[{}]{}", u_, elemShape().TypeText());
-    case Kind::kRecord: {
+    case Storage::kFields: {
       if (!str_.empty()) return str_;
       std::string s = "struct {";
       for (size_t i = 0; i < fields_.size(); ++i) {
@@ -354,9 +410,9 @@
       }
       return s + "}";
     }
-    case Kind::kRef:
+    case Storage::kTarget:
       return ref_ ? "*" + ref_->TypeText() : "*any";
-    case Kind::kAny:
+    case Storage::kSlot:
       return "any";
     default:
       return std::string(KindName(reflectKind()));
@@ -364,29 +420,21 @@
 }
 
 std::string AbiValue::Print() const {
-  switch (kind_) {
-    case Kind::kInt8:
-    case Kind::kInt16:
-    case Kind::kInt32:
-    case Kind::kInt64:
+  switch (InfoOf(kind_).storage) {
+    case Storage::kSigned:
       return fmt::format("{}", i_);
-    case Kind::kUint8:
-    case Kind::kUint16:
-    case Kind::kUint32:
-    case Kind::kUint64:
+    case Storage::kUnsigned:
       return fmt::format("{}", u_);
-    case Kind::kBig:
+    case Storage::kBig:
       return big_.Text(10);
-    case Kind::kBool:
+    case Storage::kBool:
       return u_ ? "true" : "false";
-    case Kind::kString:
+    case Storage::kText:
       return str_;
-    case Kind::kBytes:
-    case Kind::kFixedBytes:
+    case Storage::kBytes:
       // Bytes print as decimal numbers: the bytes of "hi" give [104 105].
       return fmt::format("[{}]", fmt::join(bytes_, " "));
-    case Kind::kList:
-    case Kind::kArray: {
+    case Storage::kElems: {
       std::string s = "[";
       for (size_t i = 0; i < elems_.size(); ++i) {
         if (i) s += ' ';
@@ -394,7 +442,7 @@
       }
       return s + "]";
     }
-    case Kind::kRecord: {
+    case Storage::kFields: {
       std::string s = "{";
       for (size_t i = 0; i < fields_.size(); ++i) {
         if (i) s += ' ';
@@ -402,9 +450,9 @@
       }
       return s + "}";
     }
-    case Kind::kRef:
+    case Storage::kTarget:
       return ref_ ? "&" + ref_->Print() : "<nil>";
-    case Kind::kAny:
+    case Storage::kSlot:
       return held_ ? held_->Print() : "<nil>";
   }
   return "";
@@ -412,36 +460,28 @@
 
 bool operator==(const AbiValue& a, const AbiValue& b) {
   if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case Kind::kInt8:
-    case Kind::kInt16:
-    case Kind::kInt32:
-    case Kind::kInt64:
+  switch (InfoOf(a.kind_).storage) {
+    case Storage::kSigned:
       return a.i_ == b.i_;
-    case Kind::kUint8:
-    case Kind::kUint16:
-    case Kind::kUint32:
-    case Kind::kUint64:
-    case Kind::kBool:
+    case Storage::kUnsigned:
+    case Storage::kBool:
       return a.u_ == b.u_;
-    case Kind::kBig:
+    case Storage::kBig:
       return a.big_ == b.big_;
-    case Kind::kString:
+    case Storage::kText:
       return a.str_ == b.str_;
-    case Kind::kBytes:
-      return a.bytes_ == b.bytes_;
-    case Kind::kFixedBytes:
+    case Storage::kBytes:
+      // The flavor of a byte string is always kPlain, so it only matters for fixed byte arrays.
       return a.flavor_ == b.flavor_ && a.bytes_ == b.bytes_;
-    case Kind::kList:
-    case Kind::kArray:
+    case Storage::kElems:
       // Element shapes count too, so an empty list of bools differs from an empty list of strings.
       return a.elemShape().SameType(b.elemShape()) && a.elems_ == b.elems_;
-    case Kind::kRecord:
+    case Storage::kFields:
       return a.str_ == b.str_ && a.fields_ == b.fields_;
-    case Kind::kRef:
+    case Storage::kTarget:
       // References are equal only when they point at the same object; equal targets aren't enough.
       return a.ref_ == b.ref_;
-    case Kind::kAny:
+    case Storage::kSlot:
       // An empty slot equals only another empty one; two filled slots compare by what they hold.
       if (!a.held_ || !b.held_) return a.held_ == b.held_;
       return *a.held_ == *b.held_;
